PNG files written by `SavePng` do not say which colour space their pixels are in. SDL_image does not record one and we add nothing to its output, so a colour-managed viewer or editor has to guess, and the same screenshot can look different from one program to another. Saved PNGs should declare themselves as sRGB in the standard PNG way, unless the encoder has already declared a colour space. Pixel values, dimensions and error reporting must stay as they are. The files growing by a few bytes is fine.

`SavePng` encodes the picture with `IMG_SavePNG_RW` into a `MemorySink` and then passes `sink.bytes` straight to `WriteWholeFile`. Whatever SDL_image produces is therefore exactly what ends up on disk. SDL_image writes the header, the compressed pixels and the end marker, but as far as I know it never calls the libpng function that records a colour space. The resulting file holds numbers without saying what colours they stand for.

PNG has a small standard answer to this, the `sRGB` chunk. It holds one byte, the rendering intent, and tells a reader that the samples are in the sRGB colour space. Screenshots are saved through `SavePng`, and their pixels are probably the values sent to an ordinary display, so sRGB is the right label. The label changes no sample; it only turns the assumption most programs already make into a statement.

The present structure makes this easy, because the complete PNG sits in memory before anything is written. I can add the chunk to `sink.bytes` after encoding and before `WriteWholeFile`. The property described at the top of the file, that a failed encoding never touches the file, then survives: the function returns false before tagging when `encoded` is false, and the text from `IMG_GetError` is already in `error` by then.

The alternative would be to call libpng directly and set the colour space there. That would replace the SDL stream and add a dependency that this code does not include today, all for thirteen bytes. Another option would be to have the stream's write callback notice the header going past and slip the chunk in. That is fragile, because the encoder may split its writes anywhere and may also seek. Working on the finished string avoids both problems.

The position matters. The PNG specification requires `sRGB` to come before `PLTE` and `IDAT`, and `IHDR` must always be first. The signature takes 8 bytes, and `IHDR` takes 25: 13 bytes of data plus 12 bytes for its length, type and CRC. Byte 33 is therefore always the first position after the header, and a chunk inserted there satisfies the ordering rule whatever else the encoder places before the pixels.

I do not want to insert blindly, though. A different SDL_image build could start writing its own `sRGB` or `iCCP` chunk, and a second declaration would be redundant at best and contradictory at worst. `TagAsSrgb` therefore walks the chunks from byte 33. It returns without changing anything if it meets either of those types, and it inserts the new chunk once it reaches `IDAT`. Both declarations have to precede `IDAT`, so there is no reason to look further.

If the walk runs out of bytes without finding `IDAT`, the string is left alone. A successful encoding should not produce that, and failing the save over a missing label would be a worse outcome than writing what the encoder reported as good. It also means the insertion happens only when the string is known to extend past byte 33, so `insert` cannot be given a position beyond the end.

Take a 1 by 1 image whose encoded PNG goes straight from the header to the pixels. Under the present code, byte 33 of the saved file starts the length field of `IDAT`. With the chunk in place, bytes 33 to 45 are 00 00 00 01, then 73 52 47 42 for the type, 00 for the perceptual intent, and AE CE 1C E9 for the CRC. `IDAT` then starts at byte 46, and the file is 13 bytes longer.

For a second case, suppose the encoder writes a `pHYs` chunk with its 9 bytes of data right after the header. The walk reads the type at 33, moves on by 12 plus 9 to byte 54 and finds `IDAT` there. The new chunk still goes in at 33, ahead of `pHYs`, which is allowed. If byte 33 started an `iCCP` chunk instead, the first step of the walk would return and the saved bytes would match what is saved today.

Each chunk ends in a CRC-32 over its type and data, and strict readers reject or warn about a wrong one. I could store the thirteen bytes as a literal, but nobody reading the code could tell whether the last four were right. Computing the CRC takes a short loop, and since it covers only five bytes per saved image, the bitwise form without a table is enough. The length and the CRC are both big-endian, so they share one helper, and the walk needs its counterpart for reading lengths. Those helpers convert through `std::uint8_t`, because plain `char` may be signed and would otherwise corrupt bytes above 127.

Callers keep the same signature, the same boolean result and the same error texts. The level test reads images back with `LoadImageFile`, and the samples it decodes should be unaffected, because the chunk only annotates them; a round trip is still worth checking on each platform's decoder. Anything comparing saved files byte for byte would notice the difference, although that would already be brittle across encoder versions. Several comments also need to mention the new step, including the overview at the top and the one on `MemorySink`, which now describes encoding followed directly by writing.

A test should save a small image, read the raw file and check for the thirteen bytes at position 33, CRC included, with exactly one `sRGB` chunk present. It should also load the file again and compare width, height and every pixel, including one that is partly transparent. An encoding failure, for instance from an image with no pixels, should still return false with a reason and create no file.

@@ -1,9 +1,9 @@
 /*
  * Converts between Image objects and picture files. Saving wraps the image's pixels in a surface,
- * encodes it into a MemorySink through a custom SDL stream and hands the finished bytes to
- * WriteWholeFile, so a failed encoding never touches the file. Loading lets SDL_image decode the
- * file, then ImageFromSurface turns the result into tightly packed RGBA. ImageFromSurface frees
- * its own converted copy and leaves the surface it was given to the caller.
+ * encodes it into a MemorySink through a custom SDL stream, declares the finished PNG as sRGB and
+ * hands its bytes to WriteWholeFile, so a failed encoding never touches the file. Loading lets
+ * SDL_image decode the file, then ImageFromSurface turns the result into tightly packed RGBA.
+ * ImageFromSurface frees its own converted copy and leaves the surface it was given to the caller.
  */
 #include "engine/platform/PngFile.h"
 
@@ -12,14 +12,18 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-// An SDL stream that collects what is written into a string: the PNG is encoded in memory and
-// then written with every step checked, which SDL_image's own file writing does not do.
+// An SDL stream that collects what is written into a string: the PNG is encoded in memory, given
+// its colour space and then written with every step checked, which SDL_image's own file writing
+// does not do.
 struct MemorySink {
     std::string bytes;
     std::size_t at = 0;
@@ -72,6 +76,64 @@
     return stream;
 }
 
+// A PNG is an 8-byte signature followed by chunks. A chunk is a big-endian length, a four-letter
+// type, that many bytes of data and a CRC; everything but the data takes 12 bytes. The first
+// chunk is always IHDR with 13 bytes of data.
+constexpr std::size_t PngChunkOverhead = 12;
+constexpr std::size_t PngHeaderEnd = 8 + PngChunkOverhead + 13;
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>(static_cast<std::uint8_t>(value >> shift)));
+    }
+}
+
+std::uint32_t ReadBigEndian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The CRC-32 that ends a chunk. Bit by bit is fast enough for the few bytes it is used on.
+std::uint32_t ChunkCrc(std::string_view typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+std::string SrgbChunk() {
+    std::string typeAndData = "sRGB";
+    typeAndData.push_back('\0'); // rendering intent: perceptual
+    std::string chunk;
+    AppendBigEndian(chunk, 1);
+    chunk += typeAndData;
+    AppendBigEndian(chunk, ChunkCrc(typeAndData));
+    return chunk;
+}
+
+// Declares the PNG's colours as sRGB, right after IHDR because the chunk must come before the
+// palette and the pixels. A PNG that already names its colour space is left as it is.
+void TagAsSrgb(std::string& png) {
+    for (std::size_t at = PngHeaderEnd; at + PngChunkOverhead <= png.size();
+         at += PngChunkOverhead + ReadBigEndian(png, at)) {
+        const std::string_view type = std::string_view(png).substr(at + 4, 4);
+        if (type == "sRGB" || type == "iCCP") {
+            return;
+        }
+        if (type == "IDAT") {
+            png.insert(PngHeaderEnd, SrgbChunk());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool SavePng(const Image& image, const std::filesystem::path& file, std::string& error) {
@@ -85,14 +147,18 @@
     }
     MemorySink sink;
     SDL_RWops* stream = OpenSink(sink);
-    // The final 1 makes SDL_image close the stream, which frees it; the bytes stay in the sink for
-    // the write below.
+    // The final 1 makes SDL_image close the stream, which frees it; the bytes stay in the sink to
+    // be tagged and written below.
     const bool encoded = stream != nullptr && IMG_SavePNG_RW(surface, stream, 1) == 0;
     if (!encoded) {
         error = IMG_GetError();
     }
     SDL_FreeSurface(surface);
-    return encoded && WriteWholeFile(file, sink.bytes, error);
+    if (!encoded) {
+        return false;
+    }
+    TagAsSrgb(sink.bytes);
+    return WriteWholeFile(file, sink.bytes, error);
 }
 
 std::shared_ptr<Image> ImageFromSurface(SDL_Surface* surface, std::string& error) {
